When a client goes away, the diagnostic log gets the same "req out: client disconnected" warning whether it left while still sending its request body or while it was being answered. The error from the failed body read is dropped as well. Someone reading the log therefore cannot tell from the event whether the upload or the answer was cut off. The event should say which of the two happened and, for a body that could not be read, include the error's text. The message, its warn level and the activity line should stay as they are.

A client can leave at two quite different moments. In the first, it goes away while the proxy is still reading its body: the read fails, and the error reaches `log_forward_failure`, where `is_client_disconnect` recognises it. In the second, it goes away while the answer is being passed back, and the forwarding code calls `log_client_disconnected` directly. At present the first route simply delegates to the second function, so both produce a warning with the same message and the same four fields: `req_id`, `method`, `path` and `latency_ms`.

The cause is the delegation itself. `log_forward_failure` knows that the body was being read and holds the `ProxyError`, but `log_client_disconnected` has no parameter for either fact, so both are lost at the call. Ordinary forward errors are treated better: a few lines further down, their event carries the error's text in an `error` field. The disconnect branch returns before that point, and its text is written nowhere.

The distinction matters to whoever reads the log. A client that leaves mid-body has received no upstream answer, so the disconnect event is the one that closes the request. A client that leaves mid-answer already has a "req out" event with a status, and the disconnect is an addition to it. Today a reader has to look for an earlier event with the same `req_id` to work this out, and that fails if the "req out" event is filtered away by its level.

Adding a phase parameter to `log_client_disconnected` would be the obvious route, but that function is declared in a header and called from elsewhere, so I leave its signature alone. Its direct caller is the mid-answer case, which means the function can state that phase itself. `log_forward_failure` then writes its own event for the mid-body case instead of delegating. A shared internal function taking a phase and an error text would also work, but the mid-answer route has no error to give, and the event would end up with an empty `error` field that looks like a lost message. Since the field list is a braced list inside the macro, leaving a field out means writing a second event anyway.

Two separate events could drift apart, so the parts they share get one definition each. The message becomes the constant `kClientDisconnected`, the two `phase` values are constants next to it, and the activity line moves into `record_disconnect`, which both functions call. I keep that line identical for both phases because it belongs to the user-facing journal, and its wording is documented in the header. The new detail is for diagnosis and goes only into the log event.

Take a POST to `/v1/messages` with request id `a1b2c3d4`, whose body read fails after 40 ms with the source "connection reset by peer" and `client_gone` set. Under the present lines the event holds `req_id`, `method`, `path` and `latency_ms` = 40, and nothing about the reset. Under the new lines it also holds `phase` = "request body" and `error` = "request body read failed: connection reset by peer". The activity line is "proxy: POST /v1/messages → client disconnected [a1b2c3d4]" in both versions. If the same client instead leaves during the answer, today's event has the same four fields, while the new one adds `phase` = "answer" and no `error`.

A body read that fails without the client having left must remain a forward error. The `is_client_disconnect` test still decides that and still comes first, so such an error passes it by and reaches the `LOG_ERROR` below. The new branch ends with its own `return`, which keeps a disconnect from being written a second time as an error. `error.text()` sits inside the macro's field list, and because fields are evaluated only for an enabled event, a filtered-out warning does not build the string.

The opening comment needs attention too, because it says that `log_forward_failure` passes disconnects on to `log_client_disconnected`, which stops being true. I rewrite that sentence to say which function logs which case. The header's description of the message and the warn line still holds, so nothing there has to follow. Any existing test that compares the complete field list of this event would notice the additions; that still has to be checked, although tests probably look fields up by name.

A test should capture the events from both routes. For a `BodyRead` with `client_gone` set, it should expect one warning with the mid-body phase and the error's text, one warn activity line, and no error event. For a direct call to `log_client_disconnected`, it should expect the mid-answer phase and no `error` field. A `BodyRead` without `client_gone` should still give the error event with no `phase`.

@@ -1,9 +1,11 @@
 /*
  * Closes a forwarded request in the log and the activity log, and turns a sign-in failure on an
  * MCP path into a challenge the client can act on. `log_forwarded` handles an upstream answer and
- * `log_forward_failure` an error, passing client disconnects to `log_client_disconnected`. The
- * functions share no state, and each record carries the request id, which joins the log event to
- * its activity line.
+ * `log_forward_failure` an error. A client that leaves is logged by the function that learns of
+ * it: mid-body by `log_forward_failure`, which holds the read error, and mid-answer by
+ * `log_client_disconnected`. Both write the same message, and its `phase` field tells them apart.
+ * The functions share no state, and each record carries the request id, which joins the log event
+ * to its activity line.
  */
 #include "proxy/dispatch/forwarding.hpp"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::proxy::dispatch::forwarding";
+
+// The message of both disconnect events.
+constexpr std::string_view kClientDisconnected = "req out: client disconnected";
+
+// Values of the `phase` field of those events: how far the request had come when its client left.
+// Mid-body there is no upstream answer yet, so the event is the one that closes the request.
+// Mid-answer it comes on top of the "req out" written for the upstream's status.
+constexpr std::string_view kPhaseRequestBody = "request body";
+constexpr std::string_view kPhaseAnswer = "answer";
+
+// The activity line is the same in both phases: it tells the user that the client left, and the
+// log event holds the details.
+void record_disconnect(const RequestInfo& info, const feedback::ActivityLog& activity) {
+    activity.warn(fmt::format("proxy: {} {} → client disconnected [{}]", info.method_text, info.path, info.req_id));
+}
 
 }  // namespace
 
@@ -63,18 +80,26 @@
                                        latency_ms, info.req_id));
 }
 
+// For a client that leaves while it is being answered. The function is handed no error, so the
+// event has no `error` field rather than an empty one.
 void log_client_disconnected(const RequestInfo& info, const feedback::ActivityLog& activity,
                              std::uint64_t latency_ms) {
-    LOG_WARN(kTarget, "req out: client disconnected", {"req_id", info.req_id}, {"method", info.method_text},
-             {"path", info.path}, {"latency_ms", latency_ms});
-    activity.warn(fmt::format("proxy: {} {} → client disconnected [{}]", info.method_text, info.path, info.req_id));
+    LOG_WARN(kTarget, kClientDisconnected, {"req_id", info.req_id}, {"method", info.method_text},
+             {"path", info.path}, {"latency_ms", latency_ms}, {"phase", kPhaseAnswer});
+    record_disconnect(info, activity);
 }
 
 void log_forward_failure(const RequestInfo& info, const feedback::ActivityLog& activity, const ProxyError& error,
                          std::uint64_t latency_ms) {
     // Has to come first: a client that left is a warning, and would otherwise also be written as a
     // forward error.
-    if (is_client_disconnect(error)) return log_client_disconnected(info, activity, latency_ms);
+    if (is_client_disconnect(error)) {
+        LOG_WARN(kTarget, kClientDisconnected, {"req_id", info.req_id}, {"method", info.method_text},
+                 {"path", info.path}, {"latency_ms", latency_ms}, {"phase", kPhaseRequestBody},
+                 {"error", error.text()});
+        record_disconnect(info, activity);
+        return;
+    }
     const auto text = error.text();
     LOG_ERROR(kTarget, "req out: forward error", {"req_id", info.req_id}, {"method", info.method_text},
               {"path", info.path}, {"latency_ms", latency_ms}, {"error", text});
